FormatFloatPicture accepts a finest place, but a value formatted without a picture ignores it. With an empty picture, an axis value that should be zero but carries a tiny rounding residue is labelled something like 5.55111512312578E-17. Picture-less numbers should also be rounded at the finest place when one is given, and should read 0 when nothing remains. Without a finest place their text should stay as it is.

When the chosen section is empty, FormatFloatPicture passes the decimal to AppendGeneral and returns. AppendGeneral rounds to kGeneralDigits, which is 15 significant digits, and knows nothing of the finest place the caller gave. The header promises that no digit below 10^p is written when a finest place p is given, and that a value which rounds to zero there reads as zero does. The empty picture breaks both promises. This matters because the axis code passes axisValuesFormat_ together with a place, probably the one it gets from StepFinestPlace.

Take 0.1 + 0.2 - 0.3 in doubles, about 5.55111512312578E-17, with an empty picture, "." as the decimal separator and a finest place of -1. At present, fifteen digits survive and the label is "5.55111512312578E-17". The decimal is stored as 0.d1d2... times a power of ten, so its Exponent is -16, and only -16 - (-1) = -15 digits stand at or above the place. RoundToDigits turns a negative count into zero, and the label becomes "0". Similarly, 1.23456 with the same place reads "1.23456" now; its Exponent is 1, so two digits are kept and it will read "1.2".

I could call RoundToFractionPlaces with the negated place before AppendGeneral and leave that function alone. However, a place that keeps 16 or 17 digits would then cause one rounding at the place and a second one at 15 digits, which can change the last digit of text that is right today. Taking the smaller of the two counts inside AppendGeneral means a single rounding there. It also keeps the limit of 15 digits, which the header states for the general form, so a very fine place adds no digits. That limit is useful for a step such as one third, whose finest place is -15: further digits would mostly show binary noise.

The new parameter defaults to kNoFinestPlace, so a call that omits it still rounds to 15 digits. FormatFloatPicture passes its clamped place only when placed is true, because otherwise place is 0 and would wrongly round everything to whole numbers. The clamping also keeps the subtraction from Exponent far from overflow. A negative residue needs no special care, since the zero check directly after the rounding writes a bare "0" and returns. A count of exactly 0 also works: 0.06 at place -1 rounds up to 0.1, while 0.04 becomes "0".

Tests should pin the residue with both signs, 1.23456 at place -1, and the pair 0.06 and 0.04. They should also cover a coarse place, such as 1234 at place 2 reading "1200", and a very fine place giving the same text as no place at all. One point still has to be checked in the axis code: the place it passes must suit axes whose first label is not a multiple of the step, because an empty picture will now round such labels too.

@@ -212,9 +212,17 @@
 }
 
 // The form of a picture-less number: up to 15 significant digits, plain from 1E-4 up to
-// 1E18, scientific outside, no grouping.
-void AppendGeneral(std::string& out, TDecimal d, const TFormatSettings& settings) {
-    RoundToDigits(d, kGeneralDigits);
+// 1E18, scientific outside, no grouping. With a finest place no digit below 10^finestPlace
+// is written either; the place never asks for more than the 15 digits.
+void AppendGeneral(std::string& out, TDecimal d, const TFormatSettings& settings,
+                   int finestPlace = kNoFinestPlace) {
+    int keep = kGeneralDigits;
+    if (finestPlace != kNoFinestPlace) {
+        // The digits at or above the place; negative for a value that lies wholly below it,
+        // which then reads as zero. Both limits are applied at once, to round only once.
+        keep = std::min(keep, d.Exponent - finestPlace);
+    }
+    RoundToDigits(d, keep);
     if (d.IsZero()) {
         out += '0';
         return;
@@ -510,7 +518,8 @@
         writeMinus = false;
     }
     if (section.empty()) {
-        AppendGeneral(out, d, settings);
+        // No fraction places to compare with here: the place alone limits the general form.
+        AppendGeneral(out, d, settings, placed ? place : kNoFinestPlace);
         return out;
     }
     TSectionLayout layout = AnalyzeSection(section);
